While a hidden mission waits, its card's Update sets the countdown label every frame. Each time it formats a new string through the composite formatter and then copies that string into the label, although the visible text changes about once a second. The frame loop is meant to stay cheap when nothing happens, so the countdown should be written straight into the label's existing storage, without a temporary string or a format pattern. The displayed text must stay exactly as it is for hours, minutes, bare seconds and negative remainders, and FormatRemaining must keep returning the same strings.

The countdown label is set in two places, Fill and Update. Both compute RevealTime() minus the row's elapsedTime, pass it to FormatRemaining and hand the result to SetText. In Fill that is harmless, because it runs when the card is shown or refreshed. In Update it runs on every frame for as long as the row is hidden. At sixty frames a second, about sixty identical strings are built for each change the player can see.

The cost comes from how the text is produced. FormatRemaining drops the fraction, splits the seconds into hours, minutes and seconds, and calls FormatComposite with a pattern such as "{0:D2}:{1:D2}". That function probably has to interpret the pattern on every call, and it yields a std::string that exists only long enough for SetText to copy it. These texts are short, so the temporary often needs no heap memory. I therefore don't claim a saved allocation per frame, only that the pattern handling and the extra copy are unnecessary work here.

Engine::Text already offers what this case needs. EditText passes the label's own string to a callback, and its comment says it is meant for labels rewritten all game long. So I want one function, WriteRemaining, that clears a given string and appends the countdown to it. ShowRemaining calls it through EditText for the label, and FormatRemaining calls it on a local string. The static function has to keep its signature and its results, because the mission panel test compares its return value with expected texts. With one shared writer, the label and that function cannot drift apart.

The obvious alternative is to write the label only when the whole second changes, by comparing the value before and after Update adds deltaTime. I decide against it. The file's opening comment says that the chain's periodic check also works on these rows, and it may well move elapsedTime itself. If it did, a second could pass between two Update calls, the comparison inside Update would see no change, and the label would stay stale. Remembering the last shown second would need a new member in the class, and that member would have to be reset whenever the card shows another row. Writing the text in place on every frame is cheap enough and needs no state.

For the digits I use std::to_chars on a small stack buffer. Twenty characters hold any long long, including the minus sign of the smallest value, so the conversion cannot run out of room. A second helper puts a zero in front of values below 10, which matches what D2 does for the non-negative numbers it receives here. Hours above 99 keep all their digits, as they do with D2, since two is a minimum width and not a limit.

The branches need care. Today the hours form is used when h is above 0, the minutes form when only m is above 0, and otherwise the remainder is printed alone. In WriteRemaining the hours and their colon are appended when hours is above 0, and then minutes and seconds follow if either hours or minutes is above 0. Exactly 3600 seconds must therefore still give "01:00:00", even though its minutes part is 0. This is the case that a careless merge of the two branches would break.

Take 3725.9 as an input. The present code truncates it to 3725 and gets h = 1, m = 2 and r = 5, so the first pattern produces "01:02:05". The new code makes the same split, appends "01" and a colon, and then "02", a colon and "05", which is the same text. For 125 both versions have no hours, 2 minutes and 5 seconds, and both give "02:05".

Negative values show up when the elapsed time is already past the reveal time as the label is set, which happens just before CheckTime reveals the row. For -61.5 the truncated value is -61, so hours is 0, minutes is -1 and seconds is -1. Neither test for a value above 0 passes, and both versions print "-1". The zero-padding helper is never reached with a negative number, so it needs no handling of signs. I keep this behaviour as it is, because the displayed text is not what is wrong here.

The order of work in both callers stays the same. ShowRemaining keeps the check that the label reference is set, Update still adds the frame time first, and the label is still written before CheckTime runs. WriteRemaining starts with clear(), which matters because the string it receives from the label still holds the previous text. The include of the composite formatter goes away, since its only two calls are in FormatRemaining, and <charconv> takes its place.

A test should keep pinning FormatRemaining at 59, 60, 3599.9, 3600, 3725.9 and a value of 360000 or more for three-digit hours, plus a negative one such as -61.5. It should also check the label itself. I would let a card count down from "01:00" to "59" and verify that the shorter text fully replaces the longer one, since leftover characters are the new kind of mistake that writing in place makes possible.

@@ -2,12 +2,12 @@
  * Counts down the wait of a hidden mission and reveals its row when the time runs out or gems are
  * paid. Fill works out the elapsed time from the saved given time, Update adds frame time to it,
  * and both finish in CheckTime. The chain's periodic check reveals rows too, so missionRevealed
- * decides which side starts the mission.
+ * decides which side starts the mission. The countdown is written into the label's own string,
+ * because Update sets it every frame.
  */
 #include "game/missions/MissionNextUIElementsContainer.h"
 
 #include "engine/core/World.h"
-#include "engine/text/CompositeFormat.h"
 #include "engine/text/DateTimeFormat.h"
 #include "engine/time/Clock.h"
 #include "game/analytics/GameAnalyticsController.h"
@@ -16,24 +16,65 @@
 #include "game/missions/IMissions.h"
 #include "game/missions/MissionsManager.h"
 
+#include <charconv>
+
 namespace Game {
+
+namespace {
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 3600;
+
+void AppendNumber(std::string& out, long long value) {
+    char digits[20];  // a sign and 19 digits, the longest a long long can be
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// At least two digits; 100 hours keep all three. Only for values that are not negative.
+void AppendTwoDigits(std::string& out, long long value) {
+    if (value < 10) out.push_back('0');
+    AppendNumber(out, value);
+}
+
+// Replaces the text in `out`, reusing its storage. Fractions are dropped first: 3725.9 becomes
+// 3725, giving 1 hour, 125 / 60 = 2 minutes and 5 seconds. With a negative input neither hours nor
+// minutes is above 0, so the last line prints the remainder, which keeps its sign.
+void WriteRemaining(std::string& out, float seconds) {
+    const auto total = static_cast<long long>(seconds);
+    const long long hours = total / SecondsPerHour;
+    const long long minutes = (total % SecondsPerHour) / SecondsPerMinute;
+    const long long rest = total % SecondsPerMinute;
+    out.clear();
+    if (hours > 0) {
+        AppendTwoDigits(out, hours);
+        out.push_back(':');
+    }
+    // Full hours have 0 minutes, which are still shown: "01:00:00".
+    if (hours > 0 || minutes > 0) {
+        AppendTwoDigits(out, minutes);
+        out.push_back(':');
+        AppendTwoDigits(out, rest);
+        return;
+    }
+    AppendNumber(out, rest);
+}
+
+void ShowRemaining(Engine::Ref<Engine::Text>& label, float seconds) {
+    if (label) label->EditText([seconds](std::string& text) { WriteRemaining(text, seconds); });
+}
+
+}  // namespace
 
 float MissionNextUIElementsContainer::RevealTime() {
     const MissionsManager* chain = Chain();
     return static_cast<float>(chain != nullptr ? chain->missionReavelTime : 0);
 }
 
-// Fractions are dropped first: 3725.9 becomes 3725, giving 1 hour, 125 / 60 = 2 minutes and 5
-// seconds. With a negative input neither hours nor minutes is above 0, so the last branch prints
-// the remainder, which keeps its sign.
 std::string MissionNextUIElementsContainer::FormatRemaining(float seconds) {
-    const auto s = static_cast<long long>(seconds);
-    const long long h = s / 3600;
-    const long long m = (s % 3600) / 60;
-    const long long r = s % 60;
-    if (h > 0) return Engine::TextFormat::FormatComposite("{0:D2}:{1:D2}:{2:D2}", h, m, r);
-    if (m > 0) return Engine::TextFormat::FormatComposite("{0:D2}:{1:D2}", m, r);
-    return std::to_string(r);
+    std::string text;
+    WriteRemaining(text, seconds);
+    return text;
 }
 
 void MissionNextUIElementsContainer::Fill(MissionProgress* row) {
@@ -46,7 +87,7 @@
                                               static_cast<double>(Engine::TimeSpan::TicksPerSecond));
     }
     if (gemsCostText) gemsCostText->SetText(std::to_string(gemsCost));
-    if (timerText) timerText->SetText(FormatRemaining(RevealTime() - row->elapsedTime));
+    ShowRemaining(timerText, RevealTime() - row->elapsedTime);
     if (skipButton) skipButton->SetInteractable(Gems() >= gemsCost);
     CheckTime(*row);
 }
@@ -55,7 +96,7 @@
     MissionProgress* row = Row();
     if (row == nullptr || row->missionRevealed) return;
     row->elapsedTime += world().time().deltaTime();
-    if (timerText) timerText->SetText(FormatRemaining(RevealTime() - row->elapsedTime));
+    ShowRemaining(timerText, RevealTime() - row->elapsedTime);
     CheckTime(*row);
 }
 
